Each report and the local settings routine have their code typed twice, once as the code and once at the start of the caption. Each also pairs a category with its tag by hand, and the management menu repeats 105 as a separate literal. A slip in any of these would show a number that does not run the routine, or leave the menu's default pointing at nothing. State each of these facts once for the four reports, the settings routine and the two menus. Codes, captions, categories, tags, windows and registration order must stay exactly as they are.

RegistrarRotinasShell fills the routine table with five routines that open windows: the reports 002, 003, 004 and 010, and the local settings 105. Each of them is a full TRoutine literal of the same shape, with Code, Caption, Category, Tag and CreateWindow. Between any two of the reports, only the code, the title and the form class differ. Everything else is copied from one registration to the next.

The copying matters because some of these values must agree with each other, and nothing makes them agree. Code is "003" and Caption is "003 - Relatório de Cancelamentos de Passagens", written as two independent literals. The main window looks a routine up by exactly the code that is typed, while the caption is the text that tells the agent which code to type. If the two ever differ, the agent reads one number and has to type another.

The category and the tag form a second pair of that kind. The local variable relatorios always goes with RoutineTagRelatorios, and gerenciamento always goes with RoutineTagGerenciamento, but each registration states both halves again. The category strings are already shared with the menus through local variables, so that half cannot drift. The tag has no such link, and a copied block could easily keep the tag of the group it came from.

The third link is the default code of the management menu. RegisterMenu receives DefaultCode as the literal "105", and the settings routine is registered later with its own literal "105". Only a comment connects the two. If the routine were given another code and the menu were forgotten, the program would still compile, and the menu would name a default code that this function no longer registers.

I want each of these facts to have one source. A small struct, TGrupoRotinas, holds a category and its tag, and relatorios and gerenciamento become values of that type. The menus read the Categoria member, and the routines take the whole group, so a registration can no longer name a category from one group and a tag from another. The struct gets no default for Tag, because 0 is itself a real tag, the one for the reports.

The code and the title then go to a function template, RotinaJanela, which is parameterised on the form class. It returns a TRoutine whose Caption is the code, the separator " - " and the title. A registration is left with what is really its own: the group, the code, the title and the class. For 105 the code comes from a local constant, codigoConfiguracoes, and the menu's DefaultCode uses the same constant.

Take routine 003 as an example. At present the literal gives Code "003", Caption "003 - Relatório de Cancelamentos de Passagens", the category "0 - Relatórios" and RoutineTagRelatorios. With RotinaJanela the arguments are relatorios, "003" and "Relatório de Cancelamentos de Passagens". The composed caption is the same text character for character, and the category and the tag come out of the group with the same values. Changing that code argument to "005" would give "005" in both fields, whereas today the same change to Code alone leaves "003" in the caption.

For routine 105, the menu holds DefaultCode "105" and the routine holds Code "105" and Caption "105 - Configurações Locais". Afterwards the constant supplies the first two values and the front of the third, so all three are equal to what they are now. A later renumbering is one change in one place, and the menu follows it.

I considered a table of rows walked by a loop, but the form class is a compile-time type. Each row would need its own lambda, which brings back most of the repetition. A macro would also work, but it would hide the types for no gain. A function template keeps the class name in plain sight at the call and leaves the registry's interface alone. I also considered a derived tag, looked up from the category text, but parsing a display string to find a constant is more fragile than keeping the two together.

The lifetime of the windows needs care. The present lambdas capture nothing, and each call builds a new form through TFrmBase::CreateForm. The lambda inside RotinaJanela also captures nothing, because T is a template argument and not a run-time value. No reference to the group or to the strings outlives the call, since the TRoutine holds its own QString values. The comment about new forms moves into the template, where it applies to all five windows.

I leave the utilities category as a plain QString. Its comment says that no menu is registered for it and that its routines carry their own button settings, so it has no menu to stay in step with. The action that follows the settings routine gives Run and no CreateWindow, which does not fit a helper whose whole purpose is to open a window. Stretching RotinaJanela to cover actions would need several optional parameters and would make the window calls harder to read.

The order of registration stays the same, because the table keeps its routines in the order in which they arrive and each Register call remains where it is. RotinaJanela sets only the five members that the literals set, so Instance, Glyph, ButtonCaption and the rest keep the defaults of TRoutine. The designated initializers follow the declaration order of the struct, as they do now. No new header is needed, since the strings and the form factory are already in use here.

A test should register the shell's routines into an empty TRoutineRegistry and compare the full Caption of 002, 003, 004, 010 and 105 with literal expected texts, so that a mistake in the separator would show. It should also check the Category and Tag of each, that CreateWindow is set and that Run is empty. For the menus, it should check that the Category equals that of their routines and that Find on the management menu's DefaultCode returns a routine. Comparing the sequence of codes would pin down the order as well.

@@ -23,58 +23,69 @@
 
 using namespace tarsel::views;
 
+namespace {
+
+// A menu group: the category its menu and its routines share, and the tag its routines carry.
+struct TGrupoRotinas {
+    QString Categoria;
+    int Tag;
+};
+
+// A routine that opens a window of class T. The caption is composed from the code and the title,
+// so the number the agent reads is the one that runs the routine.
+template <class T>
+TRoutine RotinaJanela(const TGrupoRotinas &AGrupo, const QString &ACodigo, const QString &ATitulo)
+{
+    return {.Code = ACodigo,
+            .Caption = ACodigo + QStringLiteral(" - ") + ATitulo,
+            .Category = AGrupo.Categoria,
+            .Tag = AGrupo.Tag,
+            // Each CreateWindow call builds a new form through TFrmBase::CreateForm; the
+            // captureless lambda keeps none.
+            .CreateWindow = [] { return TFrmBase::CreateForm<T>(); }};
+}
+
+} // namespace
+
 // The category strings are built once and shared, so each routine's Category is exactly the text
 // given to its menu.
 void RegistrarRotinasShell(TRoutineRegistry &ARegistro)
 {
-    const QString relatorios = QStringLiteral("0 - Relatórios");
-    const QString gerenciamento = QStringLiteral("1 - Gerenciamento");
+    const TGrupoRotinas relatorios{.Categoria = QStringLiteral("0 - Relatórios"),
+                                   .Tag = RoutineTagRelatorios};
+    const TGrupoRotinas gerenciamento{.Categoria = QStringLiteral("1 - Gerenciamento"),
+                                      .Tag = RoutineTagGerenciamento};
+    // The local settings routine, which is also what the management menu runs by default.
+    const QString codigoConfiguracoes = QStringLiteral("105");
     // No menu is registered for this category; its routines carry their own button settings.
     const QString utilitarios = QStringLiteral("99 - Utilitários");
 
-    ARegistro.RegisterMenu({.Category = relatorios,
+    ARegistro.RegisterMenu({.Category = relatorios.Categoria,
                             .ButtonName = QStringLiteral("Btn000"),
                             .MenuName = QStringLiteral("PopRelatorios"),
                             .Glyph = QStringLiteral("relatorio"),
                             .ButtonOrder = 20});
-    // DefaultCode 105 is the local settings routine registered further down.
-    ARegistro.RegisterMenu({.Category = gerenciamento,
+    // DefaultCode is the code under which the local settings are registered further down.
+    ARegistro.RegisterMenu({.Category = gerenciamento.Categoria,
                             .ButtonName = QStringLiteral("Btn100"),
                             .MenuName = QStringLiteral("PopGerenciamento"),
                             .Glyph = QStringLiteral("configuracao"),
                             .ButtonOrder = 30,
-                            .DefaultCode = QStringLiteral("105")});
+                            .DefaultCode = codigoConfiguracoes});
 
     // The office reports; company 25 reaches the first three by their codes only.
-    ARegistro.Register({.Code = QStringLiteral("002"),
-                        .Caption = QStringLiteral("002 - Relatório de Vendas de Passagens"),
-                        .Category = relatorios,
-                        .Tag = RoutineTagRelatorios,
-                        .CreateWindow = [] { return TFrmBase::CreateForm<TFrmRelVendasPassagens>(); }});
-    // Each CreateWindow call builds a new form through TFrmBase::CreateForm; the captureless
-    // lambda keeps none.
-    ARegistro.Register({.Code = QStringLiteral("003"),
-                        .Caption = QStringLiteral("003 - Relatório de Cancelamentos de Passagens"),
-                        .Category = relatorios,
-                        .Tag = RoutineTagRelatorios,
-                        .CreateWindow = [] { return TFrmBase::CreateForm<TFrmRelCancelamentosPassagens>(); }});
-    ARegistro.Register({.Code = QStringLiteral("004"),
-                        .Caption = QStringLiteral("004 - Relatório de Pagamentos de Passagens"),
-                        .Category = relatorios,
-                        .Tag = RoutineTagRelatorios,
-                        .CreateWindow = [] { return TFrmBase::CreateForm<TFrmRelPagamentosPassagens>(); }});
+    ARegistro.Register(RotinaJanela<TFrmRelVendasPassagens>(
+        relatorios, QStringLiteral("002"), QStringLiteral("Relatório de Vendas de Passagens")));
+    ARegistro.Register(RotinaJanela<TFrmRelCancelamentosPassagens>(
+        relatorios, QStringLiteral("003"), QStringLiteral("Relatório de Cancelamentos de Passagens")));
+    ARegistro.Register(RotinaJanela<TFrmRelPagamentosPassagens>(
+        relatorios, QStringLiteral("004"), QStringLiteral("Relatório de Pagamentos de Passagens")));
     // Routine 010 sits with the other reports under the same category and tag.
-    ARegistro.Register({.Code = QStringLiteral("010"),
-                        .Caption = QStringLiteral("010 - Relatório de Fluxo de Caixa"),
-                        .Category = relatorios,
-                        .Tag = RoutineTagRelatorios,
-                        .CreateWindow = [] { return TFrmBase::CreateForm<TFrmRelFluxoCaixa>(); }});
+    ARegistro.Register(RotinaJanela<TFrmRelFluxoCaixa>(
+        relatorios, QStringLiteral("010"), QStringLiteral("Relatório de Fluxo de Caixa")));
 
-    ARegistro.Register({.Code = QStringLiteral("105"),
-                        .Caption = QStringLiteral("105 - Configurações Locais"),
-                        .Category = gerenciamento,
-                        .Tag = RoutineTagGerenciamento,
-                        .CreateWindow = [] { return TFrmBase::CreateForm<TFrmConfiguracao>(); }});
+    ARegistro.Register(RotinaJanela<TFrmConfiguracao>(
+        gerenciamento, codigoConfiguracoes, QStringLiteral("Configurações Locais")));
 
     // An action: it gives Run and no CreateWindow, and Run gets a widget from the caller.
     ARegistro.Register({.Code = QStringLiteral("9900"),
